When a 0.7 layout makes a window whose full name another window already has, the new window gets no full name, and it stays without one even after the other window is destroyed or renamed. A script that loads a layout again before it destroys the old copy then finds nothing under names that live windows should answer to. Such a window should take its full name as soon as that name comes free, with the earliest-made window first. Until then it counts as unnamed, and a name a script gives it ends its wait. Once taken over, the name is refused to other windows.

The weak spot is in NoteWindowCreated. When the expected layout window arrives, it clears expecting and calls RecordWindowName with expectedFullName, but it ignores the result. RecordWindowName returns false and changes nothing when another window has the name, so the layout's window ends up with no entry at all. The registry then has no memory that this window was ever meant to have a full name.

That matters later, when the first holder goes. ForgetWindowName erases the name from byName and the window from byWindow, and the rename branch of Record likewise erases the old name. Neither has anything to hand the name to, so it simply disappears from the look-up while a window made for it is still alive.

Take window A, holding "Demo8/Window1", and window B, made by a second load of the same layout with the same prefix. Today B is refused, and NameOfWindow(B) is null. After A is destroyed, WindowNamed("Demo8/Window1") returns null and NameOfWindow(B) is still null. With the new code B is noted as waiting. While A lives, the look-up still returns A and NameOfWindow(B) is still null. Once A is forgotten, the look-up returns B, and NameOfWindow(B) gives "Demo8/Window1".

I considered letting the newest window take the name from its holder at once. That would change what a script gets while both windows exist, and it would strip a live window of its name. Waiting leaves every look-up as it is until the moment the name would otherwise vanish, which is the smaller change in behaviour.

Another option is to search the GUI for a matching window when a name comes free. The header promises that a look-up is never a walk of the GUI, and a window's own name does not tell its full name anyway. The registry has to remember the claim when the window is made, because the full name is at hand only then.

So each window's record becomes an Entry, holding its copy of the name and a waiting flag. A waiting window is listed in a new std::multimap called waiting, which is keyed by the name. I choose a multimap over an unordered_multimap because it keeps entries with equal keys in insertion order, so lower_bound finds the window that has waited longest. The hash map byName still holds only names that windows really have, so WindowNamed needs no change and costs the same.

Handing a name on happens while a window is being destroyed, which is a bad moment to allocate memory. For this reason the waiter gets its own copy of the name when it starts to wait. Release then extracts the existing byName node, points its key at the heir's string, sets the mapped window to the heir and inserts the node again. Changing the key is necessary and not cosmetic: it is a string_view into the leaving window's string, which is freed straight afterwards. Since the map has just lost that same node, reinserting it does not make the map larger than it was, so I expect no rehash either.

Renaming goes through the same function. Record first adds the new name to byName, which is the last step that can fail, and only then calls Release for the old entry and stores the new one. If A is renamed from "Demo8/Window1" to "Demo8/Old" while B waits, the look-up of "Demo8/Window1" gives B and that of "Demo8/Old" gives A. Today the first of those gives null.

A waiting window can itself be renamed or destroyed. In both cases Release must remove its claim and leave the holder's name alone, so it checks the flag first and searches the claims on that name for this particular window. If a script gives B the name "Demo8/Other" while A still has "Demo8/Window1", B is found under "Demo8/Other" and no longer inherits anything. Dropping the claim on destruction is essential, since otherwise the list would hold a dangling pointer.

Only layout windows wait. A script that asks for a taken name still gets false from RecordWindowName with nothing changed, as the header says, because that caller learns of the refusal and can act on it. NoteWindowCreated has nobody to tell. It also checks that the window has no entry yet before it adds a claim, so that a window never has two.

There is one consequence that callers will notice. After A goes, "Demo8/Window1" belongs to B, so a script that tries to give that name to a third window is refused, whereas today it succeeds. I think that is right, because a live window of the layout now has the name. One thing still has to be checked: if the script code records a new name and then wants to restore the old one after a failure, a waiter may already have taken the old name.

The two paths that create an entry, a recorded name and a claim, need the same care: insert the entry, list it in an index, and remove the entry again if listing throws. I put that in one small template, Add, which takes the index as a parameter, instead of repeating the try block. ForgetAllWindowNames must clear the waiting list as well, since its keys point into strings that byWindow owns.

Tests should cover the A and B case above before and after A is forgotten, and the same hand-over when A is renamed. With three windows of one name, forgetting the first must give the name to the second, and forgetting the second must then give it to the third. Two more cases are worth pinning down: forgetting a waiting window leaves the holder's look-up intact and the window never inherits, and a waiting window that a script renames keeps the script's name after the holder goes. A script's refused request should also be shown to leave no claim behind.

@@ -2,6 +2,7 @@
 
 #include <CEGUI/Window.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,12 +16,20 @@
 
 namespace {
 
-// Both ways, so that a look-up by name and a window's destruction each cost one search. Each name is held once
-// (a name may be as long as a script's string), where it stays as long as the window has it: the look-up by
-// name keys on it.
+// A window's full name: the one it has, or the one it waits for.
+struct Entry {
+    std::unique_ptr<const std::string> name;
+    bool waiting;  // another window has the name
+};
+
+// Both ways, so that neither a look-up by name nor a window's destruction walks all the names. A name (it may
+// be as long as a script's string) stays where its window's entry holds it as long as the window has it or
+// waits for it: byName and waiting key on it.
 struct Registry {
     std::unordered_map<std::string_view, CEGUI::Window*> byName;
-    std::unordered_map<const CEGUI::Window*, std::unique_ptr<const std::string>> byWindow;
+    // The layouts' windows whose full name another window has; of those of one name, the earliest comes first.
+    std::multimap<std::string_view, CEGUI::Window*> waiting;
+    std::unordered_map<const CEGUI::Window*, Entry> byWindow;
     std::string prefix;
     bool expecting = false;  // a layout's element is making its window
     std::string expectedOwnName;
@@ -30,6 +39,45 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Takes the name of `entry`, which is `window`'s, out of the look-ups, before the entry goes or changes. A name
+// the window has passes to the window that has waited longest for it, if any does. This runs as windows are
+// destroyed, so it makes nothing new: the heir holds its own copy of the name, and byName's node is used again.
+void Release(Registry& r, const CEGUI::Window* window, const Entry& entry) {
+    if (entry.waiting) {
+        auto [claim, last] = r.waiting.equal_range(*entry.name);
+        while (claim != last && claim->second != window)
+            ++claim;
+        if (claim != last)
+            r.waiting.erase(claim);
+        return;
+    }
+    const auto heir = r.waiting.lower_bound(*entry.name);
+    if (heir == r.waiting.end() || heir->first != *entry.name) {
+        r.byName.erase(*entry.name);
+        return;
+    }
+    Entry& next = r.byWindow.find(heir->second)->second;
+    auto node = r.byName.extract(*entry.name);
+    node.key() = *next.name;
+    node.mapped() = heir->second;
+    r.byName.insert(std::move(node));
+    next.waiting = false;
+    r.waiting.erase(heir);
+}
+
+// Makes the entry of `window`, which has none yet, and lists it in `index`: byName, or waiting when the window
+// is to wait for the name. A failure changes nothing.
+template <typename Index>
+void Add(Registry& r, Index& index, CEGUI::Window* window, std::unique_ptr<const std::string> name, bool waiting) {
+    const auto kept = r.byWindow.emplace(window, Entry{std::move(name), waiting}).first;
+    try {
+        index.emplace(*kept->second.name, window);
+    } catch (...) {
+        r.byWindow.erase(kept);
+        throw;
+    }
 }
 
 // Gives `window` the name `name`: what can fail (the name's copy, the entries) comes first, so that a failure
@@ -46,17 +94,11 @@
     auto earlier = r.byWindow.find(window);
     if (earlier != r.byWindow.end()) {
         r.byName.emplace(*made, window);
-        r.byName.erase(*earlier->second);
-        earlier->second = std::move(made);
+        Release(r, window, earlier->second);
+        earlier->second = Entry{std::move(made), false};
         return true;
     }
-    const auto kept = r.byWindow.emplace(window, std::move(made)).first;
-    try {
-        r.byName.emplace(*kept->second, window);
-    } catch (...) {
-        r.byWindow.erase(kept);
-        throw;
-    }
+    Add(r, r.byName, window, std::move(made), false);
     return true;
 }
 
@@ -83,7 +125,8 @@
 const std::string* NameOfWindow(const CEGUI::Window* window) {
     const Registry& r = TheRegistry();
     auto found = r.byWindow.find(window);
-    return found == r.byWindow.end() ? nullptr : found->second.get();
+    // A window that waits for its name does not have it yet.
+    return found == r.byWindow.end() || found->second.waiting ? nullptr : found->second.name.get();
 }
 
 void NoteWindowCreated(CEGUI::Window* window) {
@@ -91,7 +134,10 @@
     if (!r.expecting || !window || window->getName() != r.expectedOwnName.c_str())
         return;
     r.expecting = false;
-    RecordWindowName(window, r.expectedFullName);
+    if (RecordWindowName(window, r.expectedFullName) || r.byWindow.count(window) != 0)
+        return;
+    // Another window has the name (the layout's earlier copy, say): this one gets it when that one gives it up.
+    Add(r, r.waiting, window, std::make_unique<const std::string>(r.expectedFullName), true);
 }
 
 void ForgetWindowName(CEGUI::Window* window) {
@@ -99,7 +145,7 @@
     auto found = r.byWindow.find(window);
     if (found == r.byWindow.end())
         return;
-    r.byName.erase(*found->second);
+    Release(r, window, found->second);
     r.byWindow.erase(found);
 }
 
@@ -135,6 +181,7 @@
 void ForgetAllWindowNames() {
     Registry& r = TheRegistry();
     r.byName.clear();
+    r.waiting.clear();
     r.byWindow.clear();
     r.prefix.clear();
     r.expecting = false;
